A D-Bus caller can flag its method call as one that expects no reply. Open and Execute on the frame ignore that flag: they send their success reply or error back anyway, so the session bus carries messages that the sender has said it will not read and that the D-Bus specification says should be omitted. Please make both calls honour the flag, for accepted and refused requests alike. The request itself must be treated as before, so an accepted one still opens its files, and callers that do expect a reply must still get the same one, before the request is carried out.

Open and Execute answer their callers by hand. On success each calls setDelayedReply(true) and then sends message().createReply(), with accepted as the argument in Execute. On refusal each calls sendErrorReply. They do this because the answer has to leave before the signal is emitted, and a reply that Qt sends after the slot returns would come too late for that.

The price of answering by hand is that these functions also take over a decision that Qt otherwise makes. A method call carries a no-reply flag, and QDBusMessage exposes it as isReplyRequired(). None of the four places that answer looks at it. The reply is built and sent whatever the caller asked for.

This is not an exotic kind of call. QDBusConnection::send() marks a method call this way, because it gives its caller no means of receiving a result, and command line tools can do the same. The D-Bus specification says that the reply should be omitted when the flag is set, although it tolerates one. An unwanted reply is therefore mostly noise, but a bus with a strict policy can also reject it as a reply that nobody requested.

Take Execute with the topic "system" and the command [open("/p/a.gif")], sent with the no-reply flag. Today open_request_path accepts the text, a reply carrying true goes onto the bus, and commandReceived is emitted with the text. With the change, accepted is still true and commandReceived is still emitted with the same text, but no message goes back. If the same call is sent without the flag, the reply carrying true is sent first and the signal follows, as now.

The refusals need the same care, since an error is a reply as well. Execute with the topic "draw" and the flag set sends the UnknownTopic error today. Afterwards it sends nothing and still returns false. Open with a single https URI and the flag set sends InvalidArgs today; afterwards it returns silently. In neither case does a signal go out, before or after, because both functions return ahead of their emit.

I want the rule in one place, so I add a small function to the unnamed namespace, send_answer, which takes the connection, the call and the finished answer. It has to be a free function that receives these as arguments: a new member would need a declaration in the class, and the class interface has no reason to change for this. The connection() and message() accessors come from QDBusContext, which the frame inherits as a protected base, so the members call them and pass the results on.

The order inside send_answer matters. It sets the delayed-reply mark first and tests isReplyRequired() second. For a call that expects a reply, the mark is what prevents a second, automatic one after the slot returns. For a call that expects none, Qt probably checks the flag itself before replying, but setting the mark in both cases means the function does not depend on that. setDelayedReply is a const member of QDBusMessage, so a const reference to the call is enough.

A smaller alternative is to put an isReplyRequired() test in front of each of the existing sends and leave sendErrorReply where it is. That repeats the condition four times, and the next answer somebody writes can forget it just as easily. Passing createErrorReply through the same function as createReply keeps results and errors under one rule. The cost is that the answer is built even when it is then dropped, which is a few strings per call and not worth a more complicated signature.

Another tempting shortcut is to return early when no reply is expected, or to let Qt do the answering again. The first would be wrong, because the flag says nothing about whether the request should be carried out: a launcher that does not wait still wants its file opened. The second would move the reply behind the emit for ordinary callers, and Execute relies on the answer, the emit and the append happening in one go, so that the shutdown check does not find an empty queue in between. The order of answer first and signal second therefore stays.

For callers that expect a reply, nothing should be observable. The error names and texts are the same strings, the InvalidArgs error is built from the same QDBusError value, and an empty list passed to Open is still answered without any signal. Calls made within one process over the same connection also keep their replies, since Qt treats such local calls as requiring one. The only difference a client can notice is the absence of a message it declared it did not want.

Several comments need to follow. The opening comment says that a request is checked, answered and only then emitted, which now holds only when the caller awaits an answer. The comment in Open about Qt's own reply describes setDelayedReply, so that explanation moves to send_answer, while the remarks on the validity of message() and connection() and on the empty list stay where they are. In Execute I say explicitly that the emit does not depend on whether an answer was sent.

A test should send the flagged calls from a separate connection and watch the frame's signals. Sending a valid Execute through QDBusConnection::send() should produce exactly one commandReceived, and a valid Open should produce one filesOpened with the expected path. The flagged refusals should produce no signal. Showing that no reply travels needs something that observes the bus, such as a monitor connection, because the sending side has no pending call to inspect. Alongside these, ordinary calls should pin down that true, the UnknownTopic error and the InvalidArgs error still arrive when the caller does expect a reply.

@@ -1,8 +1,8 @@
 /*
  * Turns a repeating timer and D-Bus calls into Qt signals. A bus call enters one of the two
- * adaptors, which hands it to the frame; a request for files is checked there, answered, and only
- * then emitted as paths or command text. StartService and EndService share m_bService, so the name
- * is given up only if it was obtained.
+ * adaptors, which hands it to the frame; a request for files is checked there, answered if its
+ * caller awaits an answer, and only then emitted as paths or command text. StartService and
+ * EndService share m_bService, so the name is given up only if it was obtained.
  */
 #include "vantorel_frame.h"
 
@@ -15,6 +15,17 @@
 namespace {
 const QString service_name = QStringLiteral("org.vantorel.Vantorel");
 const QString object_path = QStringLiteral("/org/vantorel/Vantorel");
+
+// Sends the frame's own answer to a bus call: a result or an error. A caller can flag its call as
+// one that expects no reply, as QDBusConnection::send does. D-Bus asks the receiver to omit the
+// answer then, so it is dropped here. The flag says nothing about the request itself, which the
+// frame carries out or refuses in the same way.
+void send_answer(const QDBusConnection &bus, const QDBusMessage &call, const QDBusMessage &answer) {
+    // Set with or without the flag: it keeps Qt from sending its own reply when the slot returns.
+    call.setDelayedReply(true);
+    if (!call.isReplyRequired()) return;
+    bus.send(answer);
+}
 }  // namespace
 
 CVantorelFrame::CVantorelFrame() {
@@ -62,25 +73,28 @@
     for (const QString &uri : uris) {
         std::string path;
         // One URI that is not local refuses the whole request: the paths gathered so far are
-        // dropped and no signal goes out.
+        // dropped and no signal goes out. A caller that expects no reply is not told.
         if (!local_path_from_uri(uri.toStdString(), path)) {
-            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Not a local file: %1").arg(uri));
+            send_answer(connection(), message(),
+                        message().createErrorReply(QDBusError::InvalidArgs,
+                                                   QStringLiteral("Not a local file: %1").arg(uri)));
             return;
         }
         paths.push_back(path);
     }
-    // Keeps Qt from sending its own reply when the slot returns. message() and connection() are
-    // valid only while a bus call is handled. An empty list is answered too, but emits nothing.
-    setDelayedReply(true);
-    connection().send(message().createReply());
+    // Answered before the signal goes out. message() and connection() are valid only while a bus
+    // call is handled. An empty list is answered too, but emits nothing.
+    send_answer(connection(), message(), message().createReply());
     // The full paths go to the queue as they are; they never pass through a quoted command text.
     if (!paths.empty()) emit filesOpened(paths);
 }
 
 bool CVantorelFrame::Execute(const QString &topic, const QString &command) {
     if (topic.toUtf8().toLower() != "system") {
-        sendErrorReply(QStringLiteral("org.vantorel.Vantorel.Error.UnknownTopic"),
-                       QStringLiteral("Unknown topic \"%1\"; the only topic is \"system\"").arg(topic));
+        send_answer(connection(), message(),
+                    message().createErrorReply(
+                        QStringLiteral("org.vantorel.Vantorel.Error.UnknownTopic"),
+                        QStringLiteral("Unknown topic \"%1\"; the only topic is \"system\"").arg(topic)));
         return false;
     }
     std::string text = command.toStdString();
@@ -89,10 +103,10 @@
     if (text.size() > max_command_length) text.resize(max_command_length);
     std::string path;
     bool accepted = open_request_path(text, path);
-    setDelayedReply(true);
-    connection().send(message().createReply(accepted));
+    send_answer(connection(), message(), message().createReply(accepted));
     // Carried out here rather than later from the event loop: the shutdown check must not see an
-    // empty queue between the answer and the append.
+    // empty queue between the answer and the append. An accepted request is carried out whether or
+    // not its caller expected the answer.
     if (accepted) emit commandReceived(text);
     return accepted;
 }
